The tests of error positions leave some documented rules of line breaks and message forms unchecked. No check places an error on a lone LF or on the CR of a CRLF pair, has an LF right after a CRLF pair, or asserts that the line text is a slice of the given code. The message checks omit a program broken by a lone LF, an expression error before the end of its text, and code kinds other than 1, 2 and 3. Please cover these cases, so that a wrong line or column is caught before script authors see it.

The header sets out the rules for LocateInCode. A CR is a line break, an LF is one only if it does not follow a CR, and an LF after a CR counts as the first character of its line. The line text runs between CRs with LFs kept, and it is a slice of the text passed in. The last rows of the table check that a break character ends its line's count, but both of those rows use a CR: "ab\rcd" at position 3 and "ab\r\r" at position 4. An implementation that handled a lone LF differently at its own position would still satisfy these two rows.

The table is the natural place for single positions, so I extend it with rows in the same shape. For "a\nbc\nd" at position 2, the error is on the LF itself, so I expect line 2, column 0 and the whole text as line text. For the CR of "x = 1;\r\ny = ;" at position 7, I expect line 2, column 0 and "x = 1;", which matches what the "ab\rcd" row already requires. The rows "a\r\n\nb" and "a\n\rb" separate an LF directly after a CR from any other LF. In "a\r\n\nb" the second LF follows an LF, so it is a break and "b" lies on line 3 at column 1. Code that merely remembered an earlier CR would report line 2 there.

Isolated rows do not show how the numbers move from one character to the next, so I also want a test that visits each position of one short text. With "ab\r\nc\n\rd" the line goes 1, 1, 2, 2, 2, 3, 4, 4 and the column goes 1, 2, 0, 1, 2, 0, 0, 1. The line text changes on a different schedule: position 3 is already on line 2 but still has "ab", and position 7 is on line 4 but still has "\nc\n". That difference is easy to break while tidying the scan, and a full walk makes it explicit.

The same walk can check the slice promise. Comparing only the contents of lineText would accept a view of equal characters stored somewhere else, which could dangle. I therefore compare the distance from code.data() to lineText.data() with the expected start, which is 0, 3 or 7 in this text. I keep the code in a named std::string so that the pointers stay valid, and I leave empty text out of this check because the header does not say where an empty view must point.

For the program form, the interesting case is a lone LF, because the displayed text and the column then refer to different stretches of code. In "a = 1;\nb = #" the "#" is at position 12, which is line 2, column 5. The message shows both lines after the indent, and it puts six spaces before the caret, just as the neighbouring "a = #" check does for its column 5. I avoid pinning the caret for column 0 or 1, since the neighbouring message checks do not settle its indent there.

For the expression form, the present check of "a\r\nb +" passes position 99, which is clipped to the end and reported as position 4. Code that always reported the last column would pass it. With position 4 the error is on "b", so the message must say position 2 while still showing the whole expression. The header also says that any kind but 1 is an expression, so I check -1, 0 and 4 against the one-line form, with the kind printed on failure.

All of these expectations follow from the header and the existing checks, so I expect them to hold without any change to the implementation. I considered generating expected values with a small reference scan inside the test, but that would repeat the logic under test and could share its mistakes. Literal values are longer, yet a reader can verify them by counting characters.

@@ -33,6 +33,12 @@
       // The break character itself ends its line's count.
       {"ab\rcd", 3, 2, 0, "ab"},
       {"ab\r\r", 4, 3, 0, ""},
+      // So do a lone LF and the CR of a CRLF pair.
+      {"a\nbc\nd", 2, 2, 0, "a\nbc\nd"},
+      {"x = 1;\r\ny = ;", 7, 2, 0, "x = 1;"},
+      // Only an LF directly after a CR is not a break of its own.
+      {"a\r\n\nb", 5, 3, 1, "\n\nb"},
+      {"a\n\rb", 4, 3, 1, "b"},
   };
   for (const Case& c : cases) {
     const CodeLocation location = LocateInCode(c.text, c.position);
@@ -42,12 +48,41 @@
   }
 }
 
+TEST(CodePosition, EachPositionOfMixedBreaks) {
+  struct Expected {
+    std::int32_t line;
+    std::int32_t column;
+    std::int32_t textStart;  // 0-based offset of the line text in the code
+    std::string lineText;
+  };
+  const std::string code = "ab\r\nc\n\rd";
+  const std::vector<Expected> expected = {
+      {1, 1, 0, "ab"},      {1, 2, 0, "ab"},      {2, 0, 0, "ab"},      {2, 1, 3, "\nc\n"},
+      {2, 2, 3, "\nc\n"},   {3, 0, 3, "\nc\n"},   {4, 0, 3, "\nc\n"},   {4, 1, 7, "d"},
+  };
+  ASSERT_EQ(expected.size(), code.size());
+  std::int32_t position = 0;
+  for (const Expected& e : expected) {
+    ++position;
+    const CodeLocation location = LocateInCode(code, position);
+    EXPECT_EQ(location.line, e.line) << "@" << position;
+    EXPECT_EQ(location.column, e.column) << "@" << position;
+    EXPECT_EQ(location.lineText, e.lineText) << "@" << position;
+    // The line text is a slice of the code, not a copy.
+    EXPECT_EQ(location.lineText.data() - code.data(), e.textStart) << "@" << position;
+  }
+}
+
 TEST(CodePosition, ProgramMessage) {
   EXPECT_EQ(FormatCodeError("x = 1;\r\ny = ;", 13, 1, "Unexpected symbol in expression."),
             "Error in code at line 2:\r   \ny = ;\r       ^\r"
             "at position 6: Unexpected symbol in expression.");
   EXPECT_EQ(FormatCodeError("a = #", 5, 1, "Unexpected symbol."),
             "Error in code at line 1:\r   a = #\r      ^\rat position 5: Unexpected symbol.");
+  // A lone LF moves the line and the column on, but the text shown still runs between CRs.
+  EXPECT_EQ(FormatCodeError("a = 1;\nb = #", 12, 1, "Unexpected symbol."),
+            "Error in code at line 2:\r   a = 1;\nb = #\r      ^\r"
+            "at position 5: Unexpected symbol.");
   // The end-of-code token lies past the text; the message points at the last character.
   EXPECT_EQ(
       FormatCodeError("if", 6, 1, "Unexpected end of code reached."),
@@ -59,7 +94,14 @@
             "Error in expression:1/x\r position 3: Division by 0.");
   EXPECT_EQ(FormatCodeError("a\r\nb +", 99, 3, "Unexpected symbol in expression."),
             "Error in expression:a\r\nb +\r position 4: Unexpected symbol in expression.");
+  // The position shown is the column in its line, also before the end of the text.
+  EXPECT_EQ(FormatCodeError("a\r\nb +", 4, 2, "m"), "Error in expression:a\r\nb +\r position 2: m");
   EXPECT_EQ(FormatCodeError("", 0, 2, "m"), "Error in expression:\r position 0: m");
+  // Any kind but 1 gets the expression form.
+  for (const std::int32_t codeKind : {-1, 0, 4}) {
+    EXPECT_EQ(FormatCodeError("1/x", 3, codeKind, "m"), "Error in expression:1/x\r position 3: m")
+        << "kind " << codeKind;
+  }
 }
 
 }  // namespace
